GLFrameClock trusts any driver offering GLX_OML_sync_control to stamp swaps on CLOCK_MONOTONIC, but the extension leaves that clock to the driver. Where it is visibly another clock when the frame clock is created, use the pixel read-back timing instead, so onsets stay on the run's time base.

The GLFrameClock constructor sets omlAvailable as soon as glXGetSyncValuesOML succeeds and ust is positive. waitForRefresh then treats the driver's value as a CLOCK_MONOTONIC time in microseconds, as its comment states. Nothing establishes that. The extension does not say which clock UST counts on, so a driver that counts on the wall clock passes the ust > 0 test just as well. GLWindow converts the result of waitForRefresh into seconds since the start time, so such a driver would yield a meaningless onset without any failure being signalled.

The constructor already has a fresh ust in hand, so I compare it there with MonotonicClock::now() and require the two to lie less than one second apart. Checking each stamp in waitForRefresh would be the alternative, but it could mix driver stamps and read-back stamps within one run, which would disturb the frame intervals. Converting a foreign clock by a measured offset would need a guess at that clock and would drift whenever the system date is adjusted. With omlAvailable false, the clock uses the read-back of one back-buffer pixel that already serves displays without the extension, and usesSwapTimeStamps() answers false.

Suppose the monotonic clock reads 5,000 s and the driver counts on the wall clock, giving ust = 1,700,000,000,000,000. Today omlAvailable becomes true and stamps land about 1.7 billion seconds along the time base. With the check, the offset is far below -1,000,000 microseconds, so omlAvailable stays false. A driver on the right clock whose last refresh was 8 ms ago gives ust = 4,999,992,000. Its offset is 8,000, and omlAvailable is true both before and after.

One second is generous for the age of the last refresh, yet tiny next to the gap between the two clocks. A driver that reports an older refresh at creation also loses its stamps, which costs precision but keeps the time base right. I subtract plain microsecond counts, because converting an arbitrary driver value to nanoseconds could overflow. A test on a real context should pin down that, whenever usesSwapTimeStamps() is true, the time from waitForRefresh lies close to MonotonicClock::now().

@@ -26,6 +26,20 @@
            && epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_OML_sync_control");
 }
 
+// How far the driver's time of the last refresh may lie from the monotonic clock, in microseconds.
+constexpr std::int64_t kMaxSwapTimeOffset = 1'000'000;
+
+// GLX_OML_sync_control leaves the clock of its time stamps to the driver: they are of use only on
+// CLOCK_MONOTONIC, the run's time base. A recent refresh on that clock lies close to now; one on
+// the wall clock is far off.
+bool isOnMonotonicClock(std::int64_t ust)
+{
+    const auto sinceEpoch = MonotonicClock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const std::int64_t offset = now - ust;
+    return offset > -kMaxSwapTimeOffset && offset < kMaxSwapTimeOffset;
+}
+
 // The window's swap: straight to GLX or EGL when the context is current on the surface, through Qt
 // otherwise.
 void swapWindowBuffers(QOpenGLContext* context, QSurface* surface)
@@ -47,7 +61,8 @@
     GLXDrawable drawable = 0;
     if (currentContextHasOML(display, drawable)) {
         std::int64_t ust = 0, msc = 0, sbc = 0;
-        omlAvailable = glXGetSyncValuesOML(display, drawable, &ust, &msc, &sbc) && ust > 0;
+        omlAvailable = glXGetSyncValuesOML(display, drawable, &ust, &msc, &sbc) && ust > 0
+                       && isOnMonotonicClock(ust);
         targetSwapCount = sbc;
     }
 }
@@ -64,7 +79,7 @@
         Display* display = glXGetCurrentDisplay();
         const GLXDrawable drawable = glXGetCurrentDrawable();
         std::int64_t ust = 0, msc = 0, sbc = 0;
-        // The driver's swap time is on CLOCK_MONOTONIC, in microseconds.
+        // The driver's swap time is on CLOCK_MONOTONIC (the constructor checked), in microseconds.
         if (display && drawable && glXWaitForSbcOML(display, drawable, targetSwapCount, &ust, &msc, &sbc)
             && ust > 0) {
             targetSwapCount = sbc;
